Some failures in the artifact container tests are hard to diagnose. When a serialized artifact is wrong beyond its first few fields, the failure output does not show where. Mismatched section descriptors print as raw object bytes, and a failing row of the required-section policy table does not say which sections it holds. The unknown-code round trip and the lookup of kind 77 also use a result before checking that it exists, so a regression there could crash the run. Failures in these places should identify the case and the difference, with each existing check still as strict.

The weakest output comes from the golden layout test. It compares the whole result of `serialize_model_artifact_v1` with `golden_artifact()` through `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The descriptors that the reading test expects put the last payload at offset 136 with length 1, so the golden artifact is 137 bytes long, and more than a hundred of them never reach the failure text.

Suppose a regression makes the writer emit 205 instead of 204 (0xCC) as the last payload byte. Under the present check the test fails correctly, but the two printed vectors look identical, because their first 32 elements are equal. The maintainer learns that something differs and has to dump the bytes by hand to find out where. The comparison is right; only its report is poor.

I want the report to name the first differing offset and the value on each side. `same_bytes` returns a gtest `AssertionResult`, which the tests can wrap in `EXPECT_TRUE`. It decides success with the same vector equality as before, so nothing becomes looser, and it calls `std::mismatch` only after that equality has failed. For the example above it reports "first difference at offset 136: got 205, wanted 204 (sizes 137 and 137)".

Artifacts of different lengths need care, because one may simply be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and a side that has run out is described as "the end" instead of being indexed. If the writer drops the final byte, the text reads "first difference at offset 136: got the end, wanted 204 (sizes 136 and 137)". Since the vectors are known to be unequal at that point, at least one side always has a byte at the reported offset.

The descriptor comparison in the reading test has a different problem. `ModelSectionDescriptor` has an equality operator but, as far as its declaration goes, no stream output, so gtest falls back to a hex dump of the object's memory. Reading a wrong offset out of that means decoding the struct layout by eye. I keep the `EXPECT_EQ` as it stands and stream a readable form of both lists after it, for instance "[Trees offset=134 length=2][Unknown(99) offset=136 length=1]". `section_kind_name` already supplies the names, including the ones for unknown codes.

I considered giving gtest a `PrintTo` overload for the descriptor instead. To be found by argument-dependent lookup it would have to live in the `core` namespace, outside this test's anonymous namespace. Another test that prints the same type could then define a conflicting one or pick up different behaviour depending on what it includes. A local text function used at the one comparison that needs it avoids that question.

In the round-trip test only the final comparison streams `code`. A failure in the code or name check just above it shows the mismatched values without stating directly which iteration they belong to. Those checks also read `reread[0]` with no check that anything was parsed, so a reader that returned no sections would cause undefined behaviour rather than a clean failure. A `SCOPED_TRACE` with the section code, followed by an `ASSERT_EQ` on the section counts, settles both. With the trace in place the trailing `<< code` is redundant, and the byte comparison there can use `same_bytes` as well.

The policy test loops over table rows whose checks compare counts such as `report.trees` with `c.trees`. A failure prints those numbers and a line number inside the loop, but several rows can share the same counts, so the numbers do not identify the row. I put the names of the row's kinds into a trace: a row holding Trees and CategoricalState gives "sections: Trees, CategoricalState". An empty row reads "no sections", since a blank after the colon would look like a defect in the message itself.

The section finder returns `nullptr` for an absent kind, and the test for code 77 dereferences the result immediately. If lookup of unknown kinds broke, the test binary would probably crash and take the results of later tests with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure saying that the section of kind Unknown(77) was not found. The payload comparison stays exactly as it is. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement needs a valid pointer.

All of this stays within the test code, and the only new include is `<algorithm>` for `std::mismatch`. Every expected value remains the same, and the two new assertions follow from what the tests already assume, so a correct container should still pass. What these tests have to pin down is unchanged: the exact bytes, the descriptors, the policy flags and the lookup result. I add no tests for the text functions themselves, because they are small and matter only once another check has failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -75,6 +76,43 @@
   for (int k = 0; k < 8; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// Byte equality whose failure text names the first differing offset. gtest prints only the first
+// 32 elements of a container, which hides any difference further into an artifact.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  // When one side is a prefix of the other, the shorter side has no byte at the offset.
+  const auto byte_at = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": got " << byte_at(actual)
+                                       << ", wanted " << byte_at(expected) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
+// One entry per descriptor, e.g. "[Trees offset=134 length=2]"; gtest alone would dump the raw
+// object bytes.
+std::string descriptors_text(const std::vector<core::ModelSectionDescriptor>& descriptors) {
+  std::string text;
+  for (const core::ModelSectionDescriptor& descriptor : descriptors) {
+    text += "[" + core::section_kind_name(descriptor.kind) + " offset=" + std::to_string(descriptor.offset) +
+            " length=" + std::to_string(descriptor.length) + "]";
+  }
+  return text;
+}
+
+// The diagnostic names of the kinds in order, e.g. "Trees, ShapAux".
+std::string kind_names(const std::vector<ModelSectionKind>& kinds) {
+  if (kinds.empty()) return "no sections";
+  std::string names;
+  for (const ModelSectionKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += core::section_kind_name(kind);
+  }
+  return names;
+}
+
 // Builds a section from the kind and payload only; the two trailing fields are left 0, and the
 // payload defaults to the single byte 1.
 core::ModelArtifactSection section_of(ModelSectionKind kind, Bytes payload = {1}) {
@@ -85,7 +123,7 @@
   // The header bytes hard-code 78 as the metadata length, so a change to the JSON text must fail
   // here first.
   ASSERT_EQ(kSmallJson.size(), 78u);
-  EXPECT_EQ(core::serialize_model_artifact_v1(small_metadata(), golden_sections()), golden_artifact());
+  EXPECT_TRUE(same_bytes(core::serialize_model_artifact_v1(small_metadata(), golden_sections()), golden_artifact()));
 }
 
 TEST(ArtifactContainer, ReadsTheGoldenLayout) {
@@ -94,7 +132,8 @@
   EXPECT_EQ(parsed.contract.metadata, small_metadata());
   const std::vector<core::ModelSectionDescriptor> descriptors = {{ModelSectionKind::Trees, 134, 2},
                                                                  {core::section_kind_from_code(99), 136, 1}};
-  EXPECT_EQ(parsed.contract.descriptors, descriptors);
+  EXPECT_EQ(parsed.contract.descriptors, descriptors)
+      << "got " << descriptors_text(parsed.contract.descriptors) << ", wanted " << descriptors_text(descriptors);
   ASSERT_EQ(parsed.sections.size(), 2u);
   EXPECT_EQ(parsed.sections[0].payload, (Bytes{0xAA, 0xBB}));
   EXPECT_EQ(parsed.sections[1].payload, Bytes{0xCC});
@@ -110,10 +149,13 @@
     const core::ParsedModelArtifactV1 parsed = core::deserialize_model_artifact_v1(bytes);
     std::vector<core::SectionPayload> reread;
     for (const auto& section : parsed.sections) reread.emplace_back(section.kind, section.payload);
+    SCOPED_TRACE("section code " + std::to_string(code));
+    // The checks below index the first section, so a short parse has to stop here.
+    ASSERT_EQ(reread.size(), sections.size());
     EXPECT_EQ(core::section_kind_code(reread[0].first), code);
     EXPECT_EQ(core::section_kind_name(reread[0].first), "Unknown(" + std::to_string(code) + ")");
     // Writing back what was read must reproduce the original bytes, unknown codes included.
-    EXPECT_EQ(core::serialize_model_artifact_v1(parsed.contract.metadata, reread), bytes) << code;
+    EXPECT_TRUE(same_bytes(core::serialize_model_artifact_v1(parsed.contract.metadata, reread), bytes));
   }
 }
 
@@ -269,6 +311,7 @@
   for (const Case& c : cases) {
     std::vector<core::ModelArtifactSection> sections;
     for (const K kind : c.kinds) sections.push_back(section_of(kind));
+    SCOPED_TRACE("sections: " + kind_names(c.kinds));
     const core::RequiredSectionReport report = core::required_section_compatibility_report(sections);
     EXPECT_EQ(report.trees, c.trees);
     EXPECT_EQ(report.predictor_layouts, c.layouts);
@@ -295,7 +338,10 @@
   // An absent kind yields nullptr rather than an error.
   EXPECT_EQ(core::find_optional_section(sections, ModelSectionKind::MorphMetadata), nullptr);
   // A kind built from an unknown code can be looked up like a named one.
-  EXPECT_EQ(core::find_optional_section(sections, core::section_kind_from_code(77))->payload, Bytes{2});
+  const ModelSectionKind unknown_kind = core::section_kind_from_code(77);
+  const core::ModelArtifactSection* unknown = core::find_optional_section(sections, unknown_kind);
+  ASSERT_NE(unknown, nullptr) << "section of kind " << core::section_kind_name(unknown_kind) << " was not found";
+  EXPECT_EQ(unknown->payload, Bytes{2});
   EXPECT_TRUE(throws_core_error([&] { core::find_optional_section(sections, ModelSectionKind::DroMetadata); }, kSer,
                                 "model artifact contains duplicate DroMetadata sections"));
 }
